The order checks in the lifecycle tests can pass when the later call never happens. If LateUpdate or FixedUpdate stopped being called, the checks that place them after Update and Start would still succeed. These checks should fail unless both calls took place in the stated order, and say what went wrong. The fixed-step test should also run a first frame that is clearly longer than one step.

IndexOf returns j.size() when an entry is missing, and its comment says that an order check therefore places a missing call after all the others. That suits the absence checks, which compare the result with j.size(). It is wrong for the order checks, which use EXPECT_LT on two results: if the later call is missing, its index is larger than every real index and the comparison holds. If the earlier call is missing, the comparison already fails, so the hole is only on the later side.

In the first test this matters for b.LateUpdate. The Filter comparisons just above already require the exact Start and Update entries, but the check of c.Update against b.LateUpdate relies on the index alone. Suppose LateUpdate is no longer called. After one frame of 1/60 s, which is too short for a fixed step, the journal holds three entries each for Awake, OnEnable, Start and Update, which makes 12. c.Update is at index 11, the missing b.LateUpdate gives 12, and 11 < 12 passes. With a check that requires both entries, the same journal fails with "b.LateUpdate was never called". The second test has the same hole: with a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate in the journal, a.Start is at 2, the missing a.FixedUpdate gives 5, and the check passes although no fixed step ran.

I could make IndexOf itself fail on a missing entry, but the absence checks need the j.size() result, so it has to stay. I could also put a separate presence check beside each comparison, but that is easy to forget in the next order check. A small CalledBefore helper that returns testing::AssertionResult keeps both conditions together, and its message can name the missing entry or give both positions, where EXPECT_LT prints only the two expressions and their values. It still compares the first occurrence of each entry, as IndexOf does today. The comment on IndexOf then has to send order checks to the helper.

Once a.FixedUpdate has to be present, the frame length in the second test matters. The frame is 0.02 s, exactly the default fixed step. Time keeps deltaTime as a float, and 0.02f is slightly below the double 0.02, so whether a step is due at that length may depend on rounding inside the frame loop. I have not checked how World::Frame passes the value on. With 0.03 s the question goes away: the frame exceeds one step by half a step, is well below the one-third second clamp and is shorter than two steps. The remaining 0.01 s may make a later fixed step come sooner, but the check that follows directly only asks whether s.Awake is absent, so it is not affected.

The tests should pin down three things: the later call exists, the earlier call exists, and their order is right. All four order comparisons move to the helper, including those already backed by Filter, so that one form is used throughout and a failure names the calls involved. The absence checks keep using IndexOf directly.

@@ -26,10 +26,22 @@
     if (e.ends_with(hook)) out.push_back(e);
   return out;
 }
-// Gives j.size() for a missing entry. The tests use that as their sign of absence, and in an order
-// check it places a missing call after all the others.
+// Gives j.size() for a missing entry. The tests use that as their sign of absence. Order checks go
+// through CalledBefore, since a bare comparison would take a missing call for a late one.
 size_t IndexOf(const Journal& j, const std::string& entry) {
   return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+}
+// Succeeds when both calls are in the journal and the first `earlier` comes before the first
+// `later`.
+testing::AssertionResult CalledBefore(const Journal& j, const std::string& earlier,
+                                      const std::string& later) {
+  const size_t first = IndexOf(j, earlier);
+  const size_t second = IndexOf(j, later);
+  if (first == j.size()) return testing::AssertionFailure() << earlier << " was never called";
+  if (second == j.size()) return testing::AssertionFailure() << later << " was never called";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " is entry " << first << ", but " << later
+                                     << " is entry " << second;
 }
 }  // namespace
 
@@ -51,9 +63,9 @@
   // order. Awake above ignores this order.
   EXPECT_EQ(Filter(j, ".Start"), (std::vector<std::string>{"b.Start", "a.Start", "c.Start"}));
   EXPECT_EQ(Filter(j, ".Update"), (std::vector<std::string>{"b.Update", "a.Update", "c.Update"}));
-  EXPECT_LT(IndexOf(j, "c.Awake"), IndexOf(j, "b.Start"));
-  EXPECT_LT(IndexOf(j, "c.Start"), IndexOf(j, "b.Update"));
-  EXPECT_LT(IndexOf(j, "c.Update"), IndexOf(j, "b.LateUpdate"));
+  EXPECT_TRUE(CalledBefore(j, "c.Awake", "b.Start"));
+  EXPECT_TRUE(CalledBefore(j, "c.Start", "b.Update"));
+  EXPECT_TRUE(CalledBefore(j, "c.Update", "b.LateUpdate"));
 }
 
 TEST(Lifecycle, StartRunsBeforeFirstFixedStepAndInactiveObjectsWaitForActivation) {
@@ -64,9 +76,10 @@
   sleeper.SetActive(false);
   sleeper.AddComponent<Probe>(j, "s");
   world.CreateObject("a").AddComponent<Probe>(j, "a");
-  // 0.02 s is long enough for a fixed step in the first frame.
-  world.Frame(0.02);
-  EXPECT_LT(IndexOf(j, "a.Start"), IndexOf(j, "a.FixedUpdate"));
+  // Half a step longer than the fixed step of 0.02 s, so that the first frame runs one whatever the
+  // rounding.
+  world.Frame(0.03);
+  EXPECT_TRUE(CalledBefore(j, "a.Start", "a.FixedUpdate"));
   EXPECT_EQ(IndexOf(j, "s.Awake"), j.size()) << "an inactive object's components do not wake";
 
   sleeper.SetActive(true);
